On long, narrow areas, drawCornerVignette shades the short edges as continuous bands, and its black goes past the documented maximum alpha of 0.2 there, because the shades of neighbouring corners add up. The vignette should stay within that limit and darken separate corners whatever the area's proportions. Areas of ordinary proportions, such as 600 by 800, should look as they do now.

drawCornerVignette caps its strength once, through k, which is at most 0.2, and then draws one radial shade per corner. That cap holds for a single shade only. The reach of each shade is 0.4 times the half diagonal, so it follows the longer side and takes no account of the shorter one. When the shorter side is less than twice the reach, two neighbouring shades overlap and are composited over each other. The header promises that the corners never go beyond alpha 0.2 however strong the setting is, so this breaks the contract.

An area of 1000 by 100 at strength 1 shows it. The half diagonal is about 502.5 and the reach about 201, twice the height. At the top left corner, the corner's own shade gives 0.2 and the one from the bottom left, 100 away, adds about 0.065, which makes about 0.25 together. Halfway down the left edge, both shades contribute about 0.128 and combine to about 0.24. The whole short edge is therefore a dark band instead of two shaded corners.

I want to limit the reach to half the shorter side as well. Two circles of that radius around neighbouring corners can only touch, and each shade is fully transparent at its radius, so no point receives more than one shade and k is again the true maximum. For 1000 by 100 the reach becomes 50: the corner gets exactly 0.2 and the middle of the left edge gets nothing. Lowering k on narrow areas would also respect the maximum, but it would weaken the corners and still leave a band. Clamping the sum would mean rendering the vignette into a layer of its own, which is too much for this effect.

The gradient has to follow the same distance. At present its end point is found by moving 0.4 of the way from the corner to the centre, a second copy of the factor that the comment asks people to keep in step. With a limited reach that copy would be wrong, so I pass the reach to radialGradient, which takes a radius directly. A radial shade depends on the distance between its two points, so the direction of the second one should not matter here. The calculation goes into a small helper, where the reason for the limit can be explained. The stops at 0.4 and 0.7 are relative to the radius and can stay.

The limit takes effect only when the longer side exceeds about 2.29 times the shorter one. An area of 600 by 800 keeps its reach of 200, because half its shorter side is 300. The editor passes its vignette strength through both paintBackdrop and a direct call, and its proportions are probably moderate, so I expect no visible change there. A test should draw on a transparent 1000 by 100 image at full strength, check that no pixel's alpha exceeds 0.2 within 8-bit rounding, and check that the middle of the left edge stays clear. A tall 100 by 1000 image should behave the same way along its top edge.

@@ -34,6 +34,17 @@
     // second is simply moved sideways. Past the radius the outer colour continues, which is why
     // callers that fill larger areas end on a transparent one.
     return juce::ColourGradient (inner, centre, outer, centre.translated (radius, 0.0f), true);
+}
+
+// How far the vignette's shade extends from each corner of an area of w by h.
+float vignetteReach (float w, float h)
+{
+    const auto halfDiagonal = std::sqrt (w * w + h * h) * 0.5f;
+    // The diagonal follows the longer side, so on a long, narrow area the shades of neighbouring
+    // corners would overlap and add up to more than the permitted alpha. At half the shorter side
+    // they just touch, where both are already clear. The limit takes effect once the longer side
+    // exceeds about 2.29 times the shorter one.
+    return juce::jmin (0.4f * halfDiagonal, 0.5f * juce::jmin (w, h));
 }
 
 juce::Path roundedBody (float x, float y, float w, float h, float r)
@@ -375,17 +386,15 @@
         return;
 
     const auto k = juce::jmin (0.2f, juce::jmin (1.0f, strength));
-    const auto halfDiagonal = std::sqrt (w * w + h * h) * 0.5f;
-    // The same 0.4 sets the gradient's end point below, so the filled square just encloses the
-    // shaded circle. An area of 600 by 800 has a half diagonal of 500 and a reach of 200. Change
-    // both factors together.
-    const auto reach = 0.4f * halfDiagonal;
-    const auto centre = area.getCentre();
+    // The reach is both the gradient's radius and half the side of the filled square, so the square
+    // just encloses the shaded circle. An area of 600 by 800 has a half diagonal of 500 and a reach
+    // of 200; one of 1000 by 100 is limited to a reach of 50.
+    const auto reach = vignetteReach (w, h);
 
     for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
     {
-        juce::ColourGradient shade (Colours::black.withAlpha (k), corner,
-                                    Colours::black.withAlpha ((juce::uint8) 0), corner + (centre - corner) * 0.4f, true);
+        auto shade = radialGradient (Colours::black.withAlpha (k), corner,
+                                     Colours::black.withAlpha ((juce::uint8) 0), reach);
         shade.addColour (0.4, Colours::black.withAlpha (0.42f * k));
         shade.addColour (0.7, Colours::black.withAlpha (0.12f * k));
         g.setGradientFill (shade);
